The settings record stores a light level for houses and ports, `LuzCasa`, but the voyage looks the same whatever value it holds. Make the setting count when the voyage scene is set up: the lamps on the scene's buildings and on the city ports should shine brighter with each level, by half of their authored intensity per level and without being raised past the engine's intensity limit of 8. Level 0, the default, must look exactly as it does today. The sun and the lamps on barges are not houses or ports, so they keep their own brightness.

The settings record has a field, `LuzCasa`, described as the light level of houses and ports, and its own comment says that it is stored and applied nowhere. A player can therefore have a level saved and see no difference in the voyage. The place where the voyage scene is assembled is `Terreno::ConfigurarCena`, which ends by setting the sun's state, its rotation and the clock text. No step before those calls deals with the lamps of the buildings, so that is where the missing step belongs.

`Terreno` already holds what I need. `Edificios` is the group of streamed buildings and of objects handed over by the municipality, and `PortosCidade` lists the capital's city ports. Both are public members, so a helper local to this source file can read them through a `const Terreno&`. No declaration in the class has to change, which keeps the interface the same for every caller.

The first decision is what a level means. The competitors' lights use an absolute rule, 0.5 times their level. Copying that rule here would be wrong, because `LuzCasa` defaults to 0 and every house would go dark for players who never touched the setting. I make the level relative to the authored intensity instead: the factor is 1 plus 0.5 per level, so level 0 is the scene as it was authored. This also keeps the differences between a weak porch lamp and a strong quay lamp.

Take a lamp authored at intensity 1.5 with `LuzCasa` at 2. Today the set-up leaves it at 1.5, the same as with level 0. With the new step the factor is 1 + 0.5 × 2 = 2, so the lamp ends at 3. With level 0 the helper returns before it collects anything, and the lamp stays at 1.5.

The upper end needs care, because `engine::Light` documents its intensity as 0 to 8. A lamp authored at 4 with level 3 would come to 4 × 2.5 = 10, so the result is capped at 8. A bare cap would have an odd side effect: a lamp that somebody authored at 10 would drop to 8 when the player asks for more light. I take the larger of the authored value and the capped one, so raising the level does not dim a lamp.

A negative level has no meaning for this setting. I treat it like 0 and leave the lamps alone, which is the present behaviour for any value. The condition `nivel <= 0` covers both cases with one early return, and it also spares the default configuration the walk through the building hierarchy.

The same lamp must not be raised twice. A city port may well be one of the objects that the municipality hands over, in which case it is probably reachable both through `PortosCidade` and as a descendant of `Edificios`. If I scaled while walking, the 1.5 lamp at level 2 would become 3 and then 6. I therefore collect the lamps first, skip any that is already in the list, and scale only once the list is complete. A linear search is enough for a step that runs once per voyage.

The lamps have to be collected from inactive objects too. Buildings are streamed, and those on layer 2 appear only at night, so many of them may be inactive when the scene is set up. `getComponentsInChildren` leaves inactive objects out unless it is told otherwise, and a voyage starting by day would then probably miss the very lamps that matter. I pass `true` for that argument.

Two kinds of light are excluded. A directional light is a sun, not a lamp, so I skip that type. Barges are scene objects with their own list, `BalsasReboque`, and one could be moored under a port or among the handed-over objects. The setting speaks of houses and ports, so a light on a barge or on any of its descendants keeps its intensity. I compare the object with the barge itself as well as asking `isDescendantOf`, so the check does not depend on whether that function counts an object as its own descendant.

Templates are a separate risk. They outlive a scene, so changing the intensity on a template would carry over into the next voyage and be multiplied again there. The ports listed in `PortosCidade` are probably live scene objects, but the helper returns at once for a root that is a template, so that assumption does not have to hold. The same early return handles an empty reference, which is possible for `Edificios` and for any port slot.

I considered applying the level each time a building is switched on by the streaming. That would need either the authored intensity remembered per lamp or a guard against scaling it again at every activation, all for a value that is read from the settings at set-up. Scaling the scene's own instances once is simpler and gives the same picture. I place the call just before `DefinirSol`, so the sun's state is still decided last, from the hour, as it is now.

Nothing else has to change for the voyage to behave correctly. The glow drawn around a lamp grows with the light's intensity according to `engine::Light`, so it follows without extra work. One loose end lies outside this source file: the comment on `LuzCasa` in the settings record says that the field is applied nowhere, and that sentence should be corrected in a follow-up. Players who already have a level above 0 saved will see brighter houses on their next voyage, which is the purpose of the setting.

A test should save settings with `LuzCasa` at 2, put a point light of intensity 1.5 on an inactive object under `Edificios`, run `ConfigurarCena` and expect 3. It should list that same object in `PortosCidade` too and still expect 3, which pins the single scaling. Further cases are level 0 keeping 1.5, an authored 4 at level 3 giving 8, an authored 10 staying at 10, and a light on a barge under `Edificios` keeping its value.

@@ -1,5 +1,9 @@
-// Terreno's one-time scene set-up, its material pools and its frame hook.
+// Terreno's one-time scene set-up (with the house and port lights), its material pools and
+// its frame hook.
 #include "world/terreno.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/biblioteca.h"
 #include "platform/core/log.h"
@@ -10,6 +14,57 @@
 #include "records/sistema.h"
 #include "world/concorrente_terreno.h"
 #include "world/jogador_terreno.h"
+
+namespace {
+
+/// Share of a lamp's authored intensity that each level of LuzCasa adds; level 0 adds none.
+constexpr float kPassoLuzCasa = 0.5f;
+/// Upper end of engine::Light::intensity.
+constexpr float kIntensidadeMaxima = 8.0f;
+
+/// True for a barge of the scene and for anything under one.
+bool DeBalsa(const Terreno& terreno, const engine::SceneObject& objeto) {
+    for (const auto& ref : terreno.BalsasReboque) {
+        const engine::SceneObject* balsa = ref.get();
+        if (balsa && (balsa == &objeto || objeto.isDescendantOf(balsa))) return true;
+    }
+    return false;
+}
+
+/// Adds the lamps under `raiz` that are not in the list yet. Inactive objects count: the
+/// streaming and the night show them later. Suns and the barges' lights are left out.
+void JuntarLampadas(const Terreno& terreno, const engine::SceneObject* raiz,
+                    std::vector<engine::Light*>& lampadas) {
+    // A template outlives the scene: a change to it would add up from voyage to voyage.
+    if (!raiz || raiz->isTemplate()) return;
+    for (engine::Light* luz : raiz->getComponentsInChildren<engine::Light>(true)) {
+        if (luz->type == engine::LightType::Directional) continue;
+        if (DeBalsa(terreno, luz->object())) continue;
+        if (std::find(lampadas.begin(), lampadas.end(), luz) != lampadas.end()) continue;
+        lampadas.push_back(luz);
+    }
+}
+
+/// Brightens the lamps of the buildings and the city ports by the settings' LuzCasa.
+/// Level 0 (the default) and below keep them as authored.
+void AplicarLuzCasa(const Terreno& terreno, int nivel) {
+    if (nivel <= 0) return;
+
+    // Collected first and scaled after: a port may also sit among the buildings, and its
+    // lamps must be raised once.
+    std::vector<engine::Light*> lampadas;
+    JuntarLampadas(terreno, terreno.Edificios.get(), lampadas);
+    for (const auto& porto : terreno.PortosCidade) JuntarLampadas(terreno, porto.get(), lampadas);
+
+    const float fator = 1.0f + kPassoLuzCasa * static_cast<float>(nivel);
+    for (engine::Light* luz : lampadas) {
+        const float elevada = std::min(luz->intensity * fator, kIntensidadeMaxima);
+        // A lamp authored above the limit is not dimmed by asking for more light.
+        luz->intensity = std::max(luz->intensity, elevada);
+    }
+}
+
+}  // namespace
 
 void Terreno::ConfigurarCena(JogadorTerreno* JogadorRef, Biblioteca& biblioteca, const Partida& Viagem) {
     // The group may still sit inside the municipality copy that is about to be removed.
@@ -57,6 +112,9 @@
             c->PrepararEmbarcação(*this, biblioteca, config);
         }
     }
+
+    // Once per voyage, on the scene's own objects: the level scales the authored intensity.
+    AplicarLuzCasa(*this, config.LuzCasa);
 
     DefinirSol(Hora >= 6 && Hora <= 17);
     RotacaoSol();
